The argument handling in main is harder to follow than its job requires. Nearly every branch of the loop asks again whether options are still allowed, string comparisons are spelled out each time, and the start of the caller's words is worked out after the loop from an index that was stepped by hand. The comment that describes main sits above the usage text instead. Please simplify this so that each decision is made once, at the point where it is known. Every accepted command line, message, output text and exit status must stay exactly as it is.

The loop in main sorts each word of the command line into one of a few cases: the end of the options, the help, the version, the host, the start of the caller's words, an unknown option, or PROGRAM. The behaviour is right, but the code does not show that structure. It is one long chain in which the same question returns in almost every condition, and the facts a reader needs are spread over the chain and the lines behind the loop.

The first cause is the flag options. It starts as true and becomes false at the first "--". From then on no option may match, so seven conditions in the chain begin with "options &&". Whoever adds an option has to repeat that guard, and forgetting it would make a word behind "--" act as an option. The ordinary word, which is the simplest case, comes last and is defined only by everything before it having failed.

The second cause is the index at. It is declared outside the loop only because the code behind the loop needs it. The "--as" branch steps it by hand before break, and afterwards first is computed as at - 1 when AsCaller is set, which undoes that step. The two adjustments cancel out, yet each of them needs a comment, and the reader has to connect two distant places to see that first is simply the position of "--as".

I turn the chain around and settle the question of ordinary words first. A word is ordinary when options is false or when the word does not have the form of an option. That form is already written down in the branch for unknown options: a "-" followed by at least one more character. I move this test into a small function, IsOption, and call it at the top. Every option the loop knows begins with "-" and has a second character, so none of them can be mistaken for an ordinary word.

Once that branch has been passed, options is known to be true and the word is known to look like an option. The remaining conditions can therefore drop the guard, and the unknown option becomes a plain else at the end. The guard then exists in one place, and a future option needs only its own comparison.

I considered two separate loops, one up to "--" and one behind it. That would remove the flag, but options may also follow PROGRAM, so both loops would have to handle an ordinary word and the message about a second one. A table of options with handlers would be too much for so few cases, because "--host" consumes the next word and "--as" ends the loop. Turning the chain around keeps one loop and one flag and removes the repetition, which is all that is needed.

The order of the messages has to stay the same, because the words are judged from left to right and the first wrong one decides. Within a single word the order of the tests does not matter here: the ordinary form and the option form exclude each other, and the comparisons among the options match different texts. "--host" is compared as a whole word and "--host=" as a prefix with its sign, so these two do not overlap either.

The argument list "P --as A 1" shows the index at work. argc is 5 and "--as" stands at position 2. Today the branch raises at to 3, and behind the loop first becomes 3 - 1, which is 2. In the new code the branch sets first to at, which is 2, and leaves the loop. In both cases TakeProgramArguments gets argc - first, which is 3, and a list that begins with "--as", followed by "A" and "1".

Without "--as", first has to be argc - 1, so that a single word is passed as the placeholder for the program's name. I make this the starting value of first, and only the "--as" branch changes it. For the single argument "P", argc is 2 and first is 1, so one word is passed, as today. TakeProgramArguments treats argv[0] as a slot that may be overwritten, so it matters that exactly the same slot is handed over.

The words behind "--" are the case most easily broken by such a change. For "-- -P", the present code clears options at the first word, fails every guarded condition for "-P", and takes it as PROGRAM. The new code clears options in the same way, and "-P" then enters the first branch because options is false. A second "--" also goes there, and so does "--as" behind "--", which becomes PROGRAM or gets the message that only "--as" may follow PROGRAM, exactly as now.

Two other words deserve attention. A lone "-" has no second character, so IsOption is false and it is taken as PROGRAM, which the present chain reaches only at its end. An empty word has a first character that is not "-", so it is ordinary too, and the test never looks at its second character. Today's comment about the lone "-" stands beside the break of the "--as" branch, where it explains nothing, so that fact moves to IsOption.

The comparisons themselves become calls of a one-line function, Is, so that a condition reads as the word it accepts. HostNamed has three of the same comparisons, and I use Is there as well. The null check comes before them and stays, because strcmp must not be given a null pointer. The prefix test for "--host=" remains a direct strncmp, since it is the only one of its kind. The help and version branches call EndWithHelp and EndWithVersion, which print the same pieces in the same order and end with status 0, and which sit beside EndWithUsage as the other ways to end early.

Some comments have to follow the code. The paragraph above Usage describes what main does, including the process setup and the error routing, so it belongs directly above main, and Usage gets a short comment about its own role. The explanation of first moves to its declaration, and the worked example goes to the "--as" branch, where the value is set. The example no longer mentions the stepped index, because there is none.

A test of this program should pin down the command lines where the order of the branches matters. A lone "-", a "-P" behind "--" and a second "--" should each be taken as PROGRAM. "--as" as the first word should give "--as must follow PROGRAM", "-x" should give the unknown option message, and a second ordinary word should give the one about "--as". All three should end with CheckFailedStatus, which is 3. "P --as A --help" should hand "--help" to the caller instead of printing the help.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Reads the check's own words up to --as, hands PROGRAM and the caller's words to the program's
-// argument store, and ends with the status that RunCheck gives. The words are taken strictly from
-// left to right, so the first wrong one decides the message. Wrong usage goes through
-// EndWithUsage, which does not return. The process setup and the error routing come before the
-// parsing, so that later failures already end in the check's own way.
+// How the check is called: EndWithUsage prints it behind its message, EndWithHelp in front of Help.
 const char Usage[] = "Usage: bbspg-check [--host fbb|linbpq|bpq32] PROGRAM [--as [CALL N FLAGS RECORD [WORDS...]]]\n";
 
 // Printed directly behind Usage, hence the empty line at its start.
@@ -58,6 +54,18 @@
     "every caller, 3 the check could not run (bad arguments, a failed read or\n"
     "write of the check itself, no child process for the program's run).\n";
 
+bool Is(const char *word, const char *name)
+{
+    return std::strcmp(word, name) == 0;
+}
+
+// True for a word in the form of an option, known or not. A lone "-" is no option and can be
+// PROGRAM.
+bool IsOption(const char *word)
+{
+    return word[0] == '-' && word[1] != '\0';
+}
+
 [[noreturn]] void EndWithUsage(const char *problem, const char *word = nullptr)
 {
     // Must come before the first Print: the switch affects only what follows, and nothing here
@@ -79,6 +87,22 @@
     EndProcess(CheckFailedStatus);
 }
 
+// Asked for, unlike the usage message: on standard output, with status 0.
+[[noreturn]] void EndWithHelp()
+{
+    Print(Usage);
+    Print(Help);
+    EndRun(0);
+}
+
+[[noreturn]] void EndWithVersion()
+{
+    Print("bbspg-check (bbspg) ");
+    Print(ProgramVersion);
+    EndLine();
+    EndRun(0);
+}
+
 // The value of --host: behind "=" in the same word, or the next word.
 Host HostNamed(const char *value)
 {
@@ -86,11 +110,11 @@
     // gets the message at the end, which shows it as "".
     if (value == nullptr)
         EndWithUsage("--host needs fbb, linbpq or bpq32");
-    if (std::strcmp(value, "fbb") == 0)
+    if (Is(value, "fbb"))
         return Host::Fbb;
-    if (std::strcmp(value, "linbpq") == 0)
+    if (Is(value, "linbpq"))
         return Host::Linbpq;
-    if (std::strcmp(value, "bpq32") == 0)
+    if (Is(value, "bpq32"))
         return Host::Bpq32;
     // No return is needed behind this, because EndWithUsage is declared noreturn.
     EndWithUsage("--host needs fbb, linbpq or bpq32, not", value);
@@ -98,6 +122,11 @@
 
 }  // namespace
 
+// Reads the check's own words up to --as, hands PROGRAM and the caller's words to the program's
+// argument store, and ends with the status that RunCheck gives. The words are taken strictly from
+// left to right, so the first wrong one decides the message. Wrong usage goes through
+// EndWithUsage, which does not return. The process setup and the error routing come before the
+// parsing, so that later failures already end in the check's own way.
 int main(int argc, char **argv)
 {
     SetUpProcess();
@@ -107,57 +136,52 @@
     SendRuntimeErrorsToStandardError("bbspg-check: cannot go on: ", CheckFailedStatus);
     CheckRequest request;
     const char *program = nullptr;
-    int at = 1;
+    // Where the program's argument list begins in argv: one word before the caller's, where an
+    // argv has the program's name; the real path goes in separately. Without --as only the last
+    // word is passed, as that placeholder, and the caller has no words.
+    int first = argc - 1;
     bool options = true;
-    for (; at < argc; ++at) {
+    for (int at = 1; at < argc; ++at) {
         const char *word = argv[at];
-        // Only the first "--" is taken as the end of the options; a second one is an ordinary word
-        // and can be PROGRAM.
-        if (options && std::strcmp(word, "--") == 0) {
+        // Ordinary words are settled first, so every branch behind this one has an option before
+        // it and needs no look at the switch.
+        if (!options || !IsOption(word)) {
+            if (program != nullptr)
+                EndWithUsage("only --as may follow PROGRAM, not", word);
+            program = word;
+        } else if (Is(word, "--")) {
+            // Only the first "--" is taken as the end of the options; a second one is an ordinary
+            // word and can be PROGRAM.
             options = false;
-        } else if (options && (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)) {
-            Print(Usage);
-            Print(Help);
-            EndRun(0);
-        } else if (options && std::strcmp(word, "--version") == 0) {
-            Print("bbspg-check (bbspg) ");
-            Print(ProgramVersion);
-            EndLine();
-            EndRun(0);
-        } else if (options && std::strcmp(word, "--host") == 0) {
+        } else if (Is(word, "--help") || Is(word, "-h")) {
+            EndWithHelp();
+        } else if (Is(word, "--version")) {
+            EndWithVersion();
+        } else if (Is(word, "--host")) {
             // The ++at consumes the value, so the loop does not read it again as PROGRAM. Whatever
             // follows is taken as the value, even "--help", which HostNamed then refuses. A later
             // --host replaces an earlier one.
             request.Target = HostNamed(at + 1 < argc ? argv[++at] : nullptr);
-        } else if (options && std::strncmp(word, "--host=", 7) == 0) {
+        } else if (std::strncmp(word, "--host=", 7) == 0) {
             // 7 is the length of "--host=", so the value begins right behind the sign.
             request.Target = HostNamed(word + 7);
-        } else if (options && std::strcmp(word, "--as") == 0) {
+        } else if (Is(word, "--as")) {
             if (program == nullptr)
                 EndWithUsage("--as must follow PROGRAM");
             request.AsCaller = true;
-            // Steps past --as by hand, since break skips the loop's own step. The words behind it
-            // stay unread here, so even "--help" among them belongs to the caller.
-            ++at;
-            // A lone "-" is no option and falls through to be taken as PROGRAM.
+            // The list begins at --as itself: for "bbspg-check P --as A 1" first is 2 and three
+            // words are passed: "--as", "A" and "1". The words behind --as stay unread here, so
+            // even "--help" among them belongs to the caller.
+            first = at;
             break;
-        } else if (options && word[0] == '-' && word[1] != '\0') {
+        } else {
             EndWithUsage("unknown option", word);
-        } else if (program == nullptr) {
-            program = word;
-        } else {
-            EndWithUsage("only --as may follow PROGRAM, not", word);
         }
     }
     if (program == nullptr)
         EndWithUsage("no PROGRAM");
     // The program's own path, then the caller's words, all of them, as the
     // BBS would pass them.
-    int first = request.AsCaller ? at - 1 : argc - 1;
-    // The list begins one word before the caller's, where an argv has the program's name; the real
-    // path goes in separately. For "bbspg-check P --as A 1" argc is 5 and at is 3, so first is 2
-    // and three words are passed: "--as", "A" and "1". Without --as only the last word is passed,
-    // as that placeholder, and the caller has no words.
     if (!TakeProgramArguments(program, argc - first, argv + first))
         EndWithUsage("PROGRAM is too long a name");
     EndRun(RunCheck(request));
